encode_rows and calibrate process their rows strictly one after another on the calling thread, so a large batch takes the same time on a machine with many cores as on one with a single core. Large batches should make use of several cores.

The outcome must not depend on how many cores are used: encode_rows keeps its codes and their row order, and calibrate keeps its grid and still names the first row that holds NaN or infinite values. Small batches should stay on the calling thread, and no thread may outlive the call.

encode_rows makes one FastEncoding, walks the rows in groups of kLanes and pushes each row's codes onto the result. calibrate does much the same with one buffer, one scratch vector and one magnitude vector, then appends each row's strongest magnitudes to collection. Both loops run on the caller's thread, so a batch of any size occupies exactly one core. SIMD helps inside a row and for the norms, but the transforms still happen one at a time.

The work divides naturally by row. A row's codes depend on that row, the encoder and the tables, while the FastEncoding members such as the buffer and the magnitudes are mere working space, overwritten for each row. The tables are documented as immutable once built and are held through a pointer to const. The encoder is taken by const reference in encode_rows, and calibrate changes it only after the loop has finished.

The plan is the one shared object that needs care. fft.hpp states that running a plan never changes it, and scale_and_transform takes it by const reference. The same header also says that the library keeps its working space inside the plan, so it is worth confirming that the library permits concurrent execution on separate buffers. The documented contract says it does, and I rely on that. Each thread gets its own FftBuffer, so the input and output arrays are never shared.

I put the splitting in one helper, for_row_blocks, which hands out contiguous blocks of rows and returns when all of them are done. Both functions need the same division, joining and error handling, and writing that twice invites the two copies to drift apart. The signatures stay as they are, because the choice of thread count needs no decision from the caller. An explicit thread argument would have to appear in the public interface, and every caller would then have to think about a number that the batch size and the machine already determine.

Starting a thread costs time, so small batches must not pay for it. A second worker joins only when every worker has at least 262144 input values, and the count is also bounded by the hardware concurrency, by eight and by the number of row groups. hardware_concurrency may return 0 when it is unknown, so the result is raised to at least 1. With one worker the helper simply calls the work on the whole range, which is the present path without any thread machinery.

Take 1000 rows of dim 768 on a machine with eight cores. Today one FastEncoding handles rows 0 to 999 in sequence. With the new code there are 768000 values, which divided by 262144 gives 2 workers. The rows form 125 groups of eight, so the first block starts at group 0 and the second at group 62. The calling thread encodes rows 0 to 495, and one extra thread encodes rows 496 to 999.

A batch of 100 rows of that dim holds 76800 values. The division gives 0, which is raised to 1, and everything stays on the calling thread. The bound by groups matters at the other extreme: 16 rows of dim 131071 hold enough values for 7 workers but form only 2 groups. Without that bound, some blocks would be empty.

Block starts are multiples of kLanes, so sums_of_squares8 sees the same groups of eight as before, and only the final block can end in a short group. The spare lanes there still repeat the group's first row, and their sums are dropped. This is not needed for correct results, since each lane sums its own row, but it avoids extra short groups at the seams.

For row order, encode_rows can no longer use push_back, because several threads would append to one vector. Instead it sizes the result to rows up front and assigns each row's codes to its own element. The threads therefore write to distinct elements, need no lock and leave the order exactly as it is now. SpectralCodes is default constructible, so resizing is enough.

calibrate follows the same pattern: collection is sized to rows times top_k, and row r writes the slice that starts at r times top_k. The percentiles are read after a sort of the whole collection, so only the set of values matters, and that set is unchanged. The sort itself stays on the calling thread. Splitting it too would be a separate question, and the transforms are the part that divides cleanly by row.

The calibration error needs more thought. Today the loop stops at the first row with a NaN magnitude, and the message names that row. With two blocks, suppose rows 400 and 700 of the same 1000 rows are bad. The extra thread may reach row 700 before the calling thread reaches row 400. Returning whichever failure comes first would make the message depend on timing.

So bad_row starts at rows, meaning none, and is only ever lowered, through a compare-exchange loop. A block gives up when it finds a bad row of its own or when a bad row below its current row is already known, because nothing after that can change the answer. In the example the message names row 400 in either order, just as the present loop does. The check on mags and the message text stay the same, and the encoder is still untouched on that path.

Exceptions are the other hazard, because an exception that escapes a std::thread function terminates the process, and both loops allocate. Each block therefore catches what it throws into its own exception_ptr, and the helper rethrows the one from the lowest block after every thread has joined. If the system refuses to start a thread, the std::system_error is swallowed and the blocks left over run on the calling thread, so a process at its thread limit still gets its codes. I use std::jthread because its destructor joins, which also covers an allocation failure while threads are being started. No thread remains once the call returns.

A test should encode a batch large enough to split, with a row count that is not a multiple of eight, and compare every element with encode_one on the same row. A second test should calibrate a large sample with bad rows in two different blocks and expect the lower one in the message. It should also calibrate a clean sample and compare mag_lo, mag_hi and mag_grid with values computed serially. On a single-core machine these tests still pass but exercise only the unsplit path, so they are worth running on a multi-core one, ideally under a thread sanitizer.

@@ -8,17 +8,22 @@
  * work, taking codes from certain-code tables where they decide and falling back to nearest-entry
  * search; PlainEncoding is its step-by-step oracle. A grid that codes cannot address leaves a
  * refusal in the tables, which encode_one, encode_one_plain and encode_rows (once it has rows)
- * return as their error.
+ * return as their error. encode_rows and calibrate split large batches into blocks of rows that
+ * run on several threads; what they return does not depend on the split.
  */
 #include "codec/encoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "simd/certain_codes.hpp"
 #include "simd/selection.hpp"
@@ -32,6 +37,11 @@
 constexpr std::size_t kMaxMagPhaseEntries = 256;
 // 65536 = 2^16, the entries a 16-bit norm_q can address.
 constexpr std::size_t kMaxNormEntries = 65536;
+
+// A batch is split between threads only as far as each of them gets this many input values (about
+// 341 rows of dim 768), so that starting a thread costs little beside its work.
+constexpr std::size_t kMinValuesPerWorker = 262144;
+constexpr std::size_t kMaxWorkers = 8;
 
 // The grid ends of a built encoder.
 constexpr float kDefaultMagLo = 0.001f;
@@ -182,12 +192,12 @@
     return t;
 }
 
-// The working state of the fast encoding, made once per call and reused for
-// every row.
+// The working state of the fast encoding, reused from row to row; threads
+// never share one.
 class FastEncoding {
 public:
     // Holds references only: the encoder and its tables must outlive it. encode_one makes one per
-    // vector, encode_rows one for all rows.
+    // vector, encode_rows one per block of rows.
     FastEncoding(const SpectralEncoder& e, const EncoderTables& t)
         : enc_(e),
           tables_(t),
@@ -254,6 +264,50 @@
     // (certain_magnitude_codes, certain_phase_codes).
     std::vector<int> certain_;
 };
+
+// How many threads, the caller's included, share a batch of `values` input values in `groups`
+// groups of rows: at least 1, and never more than there are groups.
+std::size_t worker_count(std::size_t values, std::size_t groups) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t most = std::min({values / kMinValuesPerWorker, cores, groups, kMaxWorkers});
+    return std::max<std::size_t>(most, 1);
+}
+
+// Calls work(first, last) for contiguous blocks that together cover rows 0 to rows - 1, one block
+// per worker, the first on the calling thread. Blocks start at multiples of kLanes. Returns once
+// every block is done; of the exceptions thrown by blocks, the lowest block's is rethrown.
+template <class Work>
+void for_row_blocks(std::size_t rows, std::size_t dim, const Work& work) {
+    const std::size_t groups = (rows + kLanes - 1) / kLanes;
+    const std::size_t workers = worker_count(rows * dim, groups);
+    if (workers == 1) {
+        work(0, rows);
+        return;
+    }
+    const auto block_start = [&](std::size_t w) { return std::min(groups * w / workers * kLanes, rows); };
+    std::vector<std::exception_ptr> errors(workers);
+    const auto run = [&](std::size_t w) noexcept {
+        try {
+            work(block_start(w), block_start(w + 1));
+        } catch (...) {
+            errors[w] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        threads.reserve(workers - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < workers; ++started) threads.emplace_back(run, started);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the blocks left over run on this one.
+        }
+        run(0);
+        for (std::size_t w = started; w < workers; ++w) run(w);
+    }
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -381,21 +435,24 @@
     if (rows == 0) return out;
     const EncoderTables& tables = encoder.tables();
     if (tables.refusal) return fail(*tables.refusal);
-    out.reserve(rows);
-    FastEncoding encoding(encoder, tables);
-    // Example: 20 rows with kLanes 8 form groups at 0, 8 and 16; the last has count 4, and its
-    // lanes 4 to 7 point at row 16, whose sums are computed and dropped.
-    for (std::size_t r0 = 0; r0 < rows; r0 += kLanes) {
-        // Eight rows' sums of squares at once; a last short group repeats
-        // its first row in the spare lanes.
-        const std::size_t count = std::min(kLanes, rows - r0);
-        const float* starts[kLanes];
-        for (std::size_t l = 0; l < kLanes; ++l) starts[l] = flat.data() + (r0 + (l < count ? l : 0)) * dim;
-        float sums[kLanes];
-        sums_of_squares8(starts, dim, sums);
-        for (std::size_t l = 0; l < count; ++l)
-            out.push_back(encoding.encode(flat.subspan((r0 + l) * dim, dim), std::sqrt(sums[l])));
-    }
+    // Sized up front: each block assigns the elements of its own rows.
+    out.resize(rows);
+    for_row_blocks(rows, dim, [&](std::size_t first, std::size_t last) {
+        FastEncoding encoding(encoder, tables);
+        // Example: 20 rows with kLanes 8 form groups at 0, 8 and 16; the last has count 4, and its
+        // lanes 4 to 7 point at row 16, whose sums are computed and dropped.
+        for (std::size_t r0 = first; r0 < last; r0 += kLanes) {
+            // Eight rows' sums of squares at once; a last short group repeats
+            // its first row in the spare lanes.
+            const std::size_t count = std::min(kLanes, last - r0);
+            const float* starts[kLanes];
+            for (std::size_t l = 0; l < kLanes; ++l) starts[l] = flat.data() + (r0 + (l < count ? l : 0)) * dim;
+            float sums[kLanes];
+            sums_of_squares8(starts, dim, sums);
+            for (std::size_t l = 0; l < count; ++l)
+                out[r0 + l] = encoding.encode(flat.subspan((r0 + l) * dim, dim), std::sqrt(sums[l]));
+        }
+    });
     return out;
 }
 
@@ -414,30 +471,39 @@
     // top_k is capped at F, so collection holds rows * top_k magnitudes.
     const std::size_t top_k = encoder.top_k() < f ? encoder.top_k() : f;
 
-    FftBuffer buffer(dim);
-    std::vector<std::complex<float>> scratch(encoder.fft_forward().scratch_len());
-    std::vector<float> mags(f);
-    std::vector<float> collection;
-    collection.reserve(rows * top_k);
-
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::span<const float> x = sample.subspan(r * dim, dim);
-        // Scaling here divides by the floored norm, where encoding multiplies by its reciprocal.
-        scale_and_transform(encoder.fft_forward(), x, vector_norm(x), Scaling::by_division, buffer, scratch);
-        bin_magnitudes(buffer.data(), f, mags.data());
-        for (std::size_t j = 0; j < f; ++j) {
+    // Row r fills the top_k entries from r * top_k on.
+    std::vector<float> collection(rows * top_k);
+    // The lowest row found to give NaN magnitudes; rows while there is none.
+    std::atomic<std::size_t> bad_row{rows};
+
+    for_row_blocks(rows, dim, [&](std::size_t first, std::size_t last) {
+        FftBuffer buffer(dim);
+        std::vector<std::complex<float>> scratch(encoder.fft_forward().scratch_len());
+        std::vector<float> mags(f);
+        for (std::size_t r = first; r < last; ++r) {
+            // A lower bad row already decides the error, so the rest of this block cannot matter.
+            if (bad_row.load() < r) return;
+            const std::span<const float> x = sample.subspan(r * dim, dim);
+            // Scaling here divides by the floored norm, where encoding multiplies by its reciprocal.
+            scale_and_transform(encoder.fft_forward(), x, vector_norm(x), Scaling::by_division, buffer, scratch);
+            bin_magnitudes(buffer.data(), f, mags.data());
             // Selection and sorting need a total order, which NaN breaks.
-            if (std::isnan(mags[j]))
-                return fail(invalid_input("calibration sample row " + std::to_string(r) +
-                                          " holds NaN or infinite values"));
-        }
-        // With std::greater the top_k largest magnitudes end up in front, unordered; when top_k
-        // equals F every bin is taken without a selection.
-        if (top_k < f)
-            std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(top_k - 1), mags.end(),
-                             std::greater<float>());
-        collection.insert(collection.end(), mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(top_k));
-    }
+            if (std::any_of(mags.begin(), mags.end(), [](float m) { return std::isnan(m); })) {
+                std::size_t seen = bad_row.load();
+                while (r < seen && !bad_row.compare_exchange_weak(seen, r)) {
+                }
+                return;
+            }
+            // With std::greater the top_k largest magnitudes end up in front, unordered; when top_k
+            // equals F every bin is taken without a selection.
+            if (top_k < f)
+                std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(top_k - 1), mags.end(),
+                                 std::greater<float>());
+            std::copy_n(mags.begin(), top_k, collection.begin() + static_cast<std::ptrdiff_t>(r * top_k));
+        }
+    });
+    if (const std::size_t r = bad_row.load(); r < rows)
+        return fail(invalid_input("calibration sample row " + std::to_string(r) + " holds NaN or infinite values"));
 
     std::sort(collection.begin(), collection.end());
     const std::size_t m = collection.size();
